The movement tests check how far the vehicle goes much more closely than where it goes. The direction test tries six of the eight main stick directions and accepts any travel within 90 degrees of the expected heading. The turn limit is checked for one frame length, and stopping at the end of the ground only on the water side, head on. Letting go of the stick mid-drive and driving along the shore are untested, and the push test claims z is kept without checking it. Please cover these cases without weakening any existing check, so that steering regressions show up.

The direction test places the vehicle at the origin, pushes the stick, runs one frame and looks at facing and travel. Facing is held tightly, to 20 / 60 degrees plus a small margin. Travel is held by two looser checks: the dot product of the movement with the expected heading must be positive, and the movement's length must be near stickmanSpeed / 60. Together they fix the distance but leave the direction open to anything within 90 degrees of the heading.

A concrete case shows the weakness. Suppose a vehicle faces +x correctly but moves 60 degrees off to one side, by 8 / 60 units. The dot product is about 0.067, which is positive, and the length is right, so the present checks accept it. Measured as an angle, the travel is 60 degrees off, and a limit of 1 degree rejects it.

I choose 1 degree because the vehicle may move along its own facing rather than along the stick, and that facing may trail by a third of a degree in a 1/60 s frame. The limit leaves room for either without letting a real error through. The new check is strictly stronger than the positive dot product. A movement of zero length does not slip through either: normalising it gives the zero vector, which reads as 90 degrees.

The table in the same test has the four straight stick directions and two diagonals, the ones that drive towards +x and +z. The other two diagonals follow from the same 45 degree mapping: down-right is -z and down-left is -x. I write them as literal pairs rather than deriving them with a formula, because this test is what pins the mapping down.

The angle between two directions is already computed twice with the same long arc cosine expression, and I need it in several more places. It belongs in the MovementTest fixture as one function that normalises both inputs, so it serves both unit vectors and driven distances. It relies on std::clamp, so I include the algorithm header directly instead of depending on another header to bring it in.

The turn test uses a single frame of 0.25 s and expects a trail of 5 degrees. That number alone cannot distinguish a trail proportional to the frame time from a constant one, although the test's name promises the former. Running the same half turn with frames of 0.25, 0.1 and 0.05 s gives expected trails of 5, 2 and 1 degrees, with the same 0.05 tolerance. A constant 5 degrees now fails at the second frame length. Each round puts the vehicle back to facing +z, so that it always makes a full half turn.

The speed test compares distances for a full push and a push of 0.15, but never asks whether the weak push drives in the same direction. The vehicle starts at 45 degrees and the stick points straight up, so the path should run equally along +x and +z. I keep the distance comparison and add an angle check on the driven vector for each push.

The edge test drives east from x = 28 and expects the vehicle to halt just past 35 minus 5 / 3. The ground in this world is a 70 by 70 square around the origin, with water only beyond its east side. The controller's probe is documented as looking for the ground layer, so the other three sides should stop the vehicle in the same way even though nothing lies beyond them. A probe that looked for water instead would probably pass the east case and drive off the rest, so all four sides deserve a check.

The start distance for those drives needs some care. At 8 / 60 units per frame, a start at 28 reaches 33.3333 after exactly 40 frames, which is the limit itself, so rounding decides whether one more frame is driven. Starting at 29 puts the 33rd frame at 33.4, about 0.067 from both ends of the permitted range. The existing drive from 28 stays as it is, with its bounds written through shared constants of the same value.

Meeting the shore at an angle is a separate case, because the probe reaches along the heading. At 45 degrees its 5 / 3 units cover only about 1.179 units towards the water, so the vehicle should get to about x = 33.821 instead of 33.333, plus at most one frame's travel of about 0.094 in x. From x = 30 the 41st frame ends near 33.866, again clear of both limits. I check only x here, because that is what the probe's reach determines.

Driving along the shore is the opposite case. At x = 34 the vehicle cannot go east, but towards +z the ground continues, so one second should take it 8 units along z with x unchanged and the animator still running. This guards against a rule that simply blocks movement near the water whatever the heading.

For release, the vehicle drives for 30 frames, covers 4 units from z = -6 to z = -2, and then the stick goes back to zero. After another 30 frames it must be at the same place with the same rotation, report that it is not moving, and have its animator switched off. Comparing positions across all 30 frames catches coasting as well as a late stop. I count frames here rather than seconds, so rounding in accumulated time cannot add a frame.

These drives all need a vehicle that already faces its heading and a stick that matches it. Setting both by hand repeats the 45 degree conversion and invites mismatches between the two, so the fixture gets one function that takes a position and a heading and sets both. Each new drive first lets 0.2 s pass at rest, so that the speed of level 0 applies from its first frame.

The push test says in a comment that x and z stay where the push left them, yet the pusher moves the player only in x and y, and only x is checked. Pushing by -0.25 in z as well and expecting that value afterwards makes the comment a tested statement. The height still has to return to 0, and the velocity checks are untouched. All of this rests on behaviour the controller probably already has, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/quat.h"
@@ -9,8 +10,23 @@
 namespace {
 
 constexpr float kHalfSqrt2 = 0.70710678f;
-
-class MovementTest : public PlayerWorld {};
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+constexpr float kGroundEdge = 35.0f;           // from the origin to each side of the ground
+constexpr float kProbeReach = 5.0f / 3.0f;     // units ahead at which the probe meets flat ground
+constexpr float kFrameTravel = 8.0f / 60.0f;   // units per frame at speed level 0
+
+class MovementTest : public PlayerWorld {
+protected:
+    // Degrees between two directions of any length; 90 when one of them is zero.
+    static float Degrees(const Vec3& _a, const Vec3& _b) {
+        return std::acos(std::clamp(Dot(_a.Normalized(), _b.Normalized()), -1.0f, 1.0f)) * kDegreesPerRadian;
+    }
+    // Places the vehicle facing _heading (level, unit length) and pushes the stick that way.
+    void DriveFrom(const Vec3& _position, const Vec3& _heading) {
+        Place(_position, std::atan2(_heading.x, _heading.z) * kDegreesPerRadian);
+        Stick({(_heading.x - _heading.z) * kHalfSqrt2, (_heading.x + _heading.z) * kHalfSqrt2});
+    }
+};
 
 TEST_F(MovementTest, AtRestNothingMovesAndTheHeightIsPinned) {
     Place({2, 0.4f, -3}, 30.0f);
@@ -38,6 +54,8 @@
         {{0, -1}, {-kHalfSqrt2, 0, -kHalfSqrt2}},
         {{kHalfSqrt2, kHalfSqrt2}, {1, 0, 0}},
         {{-kHalfSqrt2, kHalfSqrt2}, {0, 0, 1}},
+        {{kHalfSqrt2, -kHalfSqrt2}, {0, 0, -1}},
+        {{-kHalfSqrt2, -kHalfSqrt2}, {-1, 0, 0}},
     };
     Start();
     for (const Case& c : cases) {
@@ -45,23 +63,23 @@
         Stick(c.stick);
         Frames(1);
         // Faces the stick at once, trailing it by at most 20 * dt degrees.
-        const float trail = std::acos(std::clamp(Dot(Forward(), c.heading), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-        EXPECT_LE(trail, 20.0f / 60.0f + 1e-2f) << c.stick.x << "," << c.stick.y;
+        EXPECT_LE(Degrees(Forward(), c.heading), 20.0f / 60.0f + 1e-2f) << c.stick.x << "," << c.stick.y;
         const Vec3 moved = Position();
-        EXPECT_GT(Dot(moved, c.heading), 0.0f);
+        EXPECT_LT(Degrees(moved, c.heading), 1.0f) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(moved.Length(), player->stickmanSpeed / 60.0f, 1e-3f);
     }
 }
 
 TEST_F(MovementTest, TheTurnTrailsTheStickByAtMost20DegreesTimesDt) {
-    Place({0, 0, 0}, 0.0f);
-    Start();
-    Step(0.2f);
-    Stick({kHalfSqrt2, -kHalfSqrt2});  // straight towards -z... from facing +z: a half turn
-    scene->Frame(0.25f);
-    const Vec3 target{0, 0, -1};
-    const float trail = std::acos(std::clamp(Dot(Forward(), target), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(trail, 5.0f, 0.05f);  // 20 * 0.25 s, not a slow turn towards the target
+    Start();
+    Step(0.2f);
+    for (const float dt : {0.25f, 0.1f, 0.05f}) {
+        Place({0, 0, 0}, 0.0f);
+        Stick({kHalfSqrt2, -kHalfSqrt2});  // straight towards -z... from facing +z: a half turn
+        scene->Frame(dt);
+        // In proportion to the frame time, not a slow turn towards the target.
+        EXPECT_NEAR(Degrees(Forward(), {0, 0, -1}), 20.0f * dt, 0.05f) << dt;
+    }
 }
 
 TEST_F(MovementTest, SpeedDoesNotDependOnHowFarTheStickIsPushed) {
@@ -73,7 +91,9 @@
         Place({0, 0, -6}, 45.0f);
         Stick({0, pushes[i]});
         Step(1.0f);
-        distances[i] = Distance(Position(), {0, 0, -6});
+        const Vec3 driven = Position() - Vec3{0, 0, -6};
+        distances[i] = driven.Length();
+        EXPECT_LT(Degrees(driven, {kHalfSqrt2, 0, kHalfSqrt2}), 1.0f) << pushes[i];
     }
     EXPECT_NEAR(distances[0], 8.0f, 1e-2f);
     EXPECT_NEAR(distances[1], distances[0], 1e-3f);
@@ -92,6 +112,23 @@
     EXPECT_NEAR(Distance(Position(), {0, 0, -6}), 9.4f, 1e-2f);
 }
 
+TEST_F(MovementTest, LettingGoOfTheStickStopsTheVehicleWhereItIs) {
+    Start();
+    Step(0.2f);
+    DriveFrom({0, 0, -6}, {0, 0, 1});
+    Frames(30);
+    EXPECT_TRUE(animator->Enabled());
+    const Vec3 released = Position();
+    const Quat rotation = playerObject->GetTransform().Rotation();
+    EXPECT_NEAR(released.z, -2.0f, 1e-2f);
+    Stick({0, 0});
+    Frames(30);
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_LT(Distance(Position(), released), 1e-4f);
+    EXPECT_LT(Angle(playerObject->GetTransform().Rotation(), rotation), 1e-3f);
+}
+
 TEST_F(MovementTest, AtTheShoreTheVehicleTurnsToTheWaterAndStays) {
     Place({34, 0, 0}, -90.0f);  // facing inland, the water behind
     Start();
@@ -114,13 +151,49 @@
     Step(2.0f);
     // The probe meets flat ground 1 2/3 units ahead, so the vehicle halts within
     // one frame's travel past 1 2/3 units before the edge at 35.
-    EXPECT_GT(Position().x, 35.0f - 5.0f / 3.0f);
-    EXPECT_LE(Position().x, 35.0f - 5.0f / 3.0f + 8.0f / 60.0f + 1e-3f);
+    EXPECT_GT(Position().x, kGroundEdge - kProbeReach);
+    EXPECT_LE(Position().x, kGroundEdge - kProbeReach + kFrameTravel + 1e-3f);
     EXPECT_FALSE(animator->Enabled());
     // Turning away, it drives again.
     Stick({-kHalfSqrt2, -kHalfSqrt2});
     Step(0.25f);
     EXPECT_LT(Position().x, 32.0f);
+    EXPECT_TRUE(animator->Enabled());
+}
+
+// Only the east side has water; beyond the others there is nothing at all.
+TEST_F(MovementTest, EachSideOfTheGroundStopsTheVehicle) {
+    Start();
+    Step(0.2f);
+    for (const Vec3& heading : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        DriveFrom(heading * 29.0f, heading);
+        Frames(120);
+        const float reached = Dot(Position(), heading);
+        EXPECT_GT(reached, kGroundEdge - kProbeReach) << heading.x << "," << heading.z;
+        EXPECT_LE(reached, kGroundEdge - kProbeReach + kFrameTravel + 1e-3f) << heading.x << "," << heading.z;
+        EXPECT_TRUE(player->IsMoving());
+        EXPECT_FALSE(animator->Enabled());
+    }
+}
+
+// The probe reaches along the heading, so at an angle it reaches less far towards the edge.
+TEST_F(MovementTest, MeetingTheShoreAt45DegreesTheVehicleGetsCloserToTheWater) {
+    Start();
+    Step(0.2f);
+    DriveFrom({30, 0, 0}, {kHalfSqrt2, 0, kHalfSqrt2});
+    Frames(120);
+    const float limit = kGroundEdge - kProbeReach * kHalfSqrt2;
+    EXPECT_GT(Position().x, limit);
+    EXPECT_LE(Position().x, limit + kFrameTravel * kHalfSqrt2 + 1e-3f);
+}
+
+TEST_F(MovementTest, DrivingAlongTheShoreIsNotHeldUp) {
+    Start();
+    Step(0.2f);
+    DriveFrom({34, 0, 0}, {0, 0, 1});
+    Frames(60);
+    EXPECT_NEAR(Position().x, 34.0f, 1e-2f);
+    EXPECT_NEAR(Position().z, 8.0f, 1e-2f);
     EXPECT_TRUE(animator->Enabled());
 }
 
@@ -130,7 +203,7 @@
     void Update(float) override {
         if (!target) return;
         Transform& t = target->GetTransform();
-        t.SetPosition(t.Position() + Vec3{0.5f, 1.5f, 0});
+        t.SetPosition(t.Position() + Vec3{0.5f, 1.5f, -0.25f});
         if (Rigidbody* rb = target->GetComponent<Rigidbody>()) {
             rb->SetVelocity({3, 4, 0});
             rb->SetAngularVelocity({0, 2, 0});
@@ -146,6 +219,7 @@
     scene->Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Position().y, 0.0f);
     EXPECT_NEAR(Position().x, 0.5f, 1e-4f);  // x and z stay where the push left them
+    EXPECT_NEAR(Position().z, -0.25f, 1e-4f);
     EXPECT_EQ(body->Velocity(), Vec3::Zero());
     EXPECT_EQ(body->AngularVelocity(), Vec3::Zero());
 }
